The table of awards stops the build when a row is missing, doubled or out of order, but nothing checks what the rows say. Two awards can share a code, a length message can announce another number than the rule applies, and a challenge can name a merge command that belongs to another award. Each mistake compiles and shows up only at run time.

Make the build refuse such contradictions in codes, reference rules, Detail answers and challenge sources, with a message that names the broken rule. The known mismatch of DAF stays accepted, and lookups and texts stay as they are.

The table is already strict about its shape. According to its own description, a row that is missing, doubled or out of order stops the build. That strictness ends at the key of the row. The fields behind the key are free text and free numbers, and any combination of them compiles, even when two fields of one row contradict each other or when a field disagrees with the row of another award.

The clearest case is the code of an award. The comment on Diplome_De says that the first award that matches wins and that empty text gives nullopt because every code in the table is non-empty. Both statements describe the present data, and nothing enforces either of them. If a new award repeated an existing code, or repeated it in another case, the later award could never be found from its code, and the build would be silent about it.

Codes also leave this table. Chemin_Log.cpp builds a log's name from the call sign, an underscore and Code(diplome), and Mise_De_Cote.cpp puts the code into the name of a backup. Two codes that differ only in case would therefore collide on a file system that ignores case, and a slash or a blank in a code would end up in a file name. I want a code to consist of ASCII letters, digits and underscores, to be non-empty, and to be unique regardless of case.

The second case is the command of a challenge. Ch_DFCF has the command Fusion_Activite_DFCF and the source Diplome::DFCF. Inscriptions.cpp registers its merge commands as Fusion_Activite_ followed by Code(source), so the literal in the row has to equal that composition. Today this is an agreement between two files that only the spelling keeps. A new challenge copied from an existing one could easily keep the old command.

The third case is the message for a wrong length. It repeats in words what minimum and maximum say in numbers, and it adds an example. The DAF row shows how the two drift apart: its message begins with 7, its minimum and maximum are both 6, and its example 31001A has 6 characters. The comment there records the mismatch, so I treat it as known. The text is visible to the user and tests may depend on it, so I leave it alone and except DAF by name.

I put the checks into static_assert declarations directly behind the table, one for each rule. A single function that throws, in the style of Par_Diplome, would also work, but its diagnostic would probably bury the reason in a constant evaluation trace. With separate assertions, the failing text states which rule is broken. It does not name the award, because a C++20 static_assert takes only a literal message, but a freshly written row is easy to find.

A runtime test could cover the same ground, and I considered leaving it at that. The table is constexpr, though, and its shape is already checked during compilation, so a check at the same moment is more consistent. It also reaches whoever adds an award before any test is run, and it costs nothing in the finished program, because the functions are used only inside static_assert.

The checks cannot use QStringView::compare, since it is not constexpr. They use size(), isEmpty() and operator[], which are, together with QChar::unicode(). For the case-insensitive comparison, Minuscule folds only A to Z. That would be wrong for accented letters, but Code_Propre admits no such letter in a code, so for valid codes the result agrees with the Qt::CaseInsensitive comparison of Diplome_De.

For the message I need two small readers. Nombre_En_Tete reads the digits at the start, and Taille_Exemple measures the first word behind the colon. Reading a whole number instead of one digit keeps the check right if a maximum ever reaches 10. A message without a colon or without an example gives a size of 0, which Refus_Coherent rejects explicitly, because 0 would otherwise pass for an award whose minimum is 0.

Take the DAF message "7 caractères pour la référence ex: 31001A". Today it is stored and nobody compares it with anything. Under the new check Taille_Exemple gives 6, which lies between the minimum 6 and the maximum 6, so the example passes. Nombre_En_Tete gives 7, which differs from the maximum 6, and only the named exception for Diplome::DAF lets the row through. The example of DAF is still verified, so the exception is no wider than the known mismatch.

Now take Ch_DFCF. Its command has 20 characters, and the prefix Fusion_Activite_ with 16 characters plus the code DFCF with 4 gives the same length and the same text, so Source_Coherente accepts it. If the row said Fusion_Activite_DMF, the present code would compile, and the button would probably start the merge of the other award. With the check, 19 characters stand against 20, the function returns false and the build stops.

The remaining rules are smaller. A minimum must not be negative or exceed its maximum, and a prefix that overwrites stored names must exist. A Detail answer opens a screen or runs a command, never both, and needs a text on its button, while sans_qso makes sense only with an answer. A source must not be a challenge itself, and the challenge must use the regulation site of its source. I do not demand that every other award use its own site, since sharing a page can be deliberate.

The predicates are constexpr rather than consteval, because I pass them to std::ranges::all_of, and handing the address of an immediate function to a library algorithm is less portable. This needs the algorithm header. The uniqueness check compares pairs of 21 codes, which is a trivial amount of work for constant evaluation. The comment on Diplome_De has to change as well: at most one award can match, so "the first one wins" no longer describes anything that can happen.

No lookup changes, so callers get the same references, codes and nullopt as before. An ordinary unit test can pin the consequence by asserting that Diplome_De(Code(diplome)) returns diplome for every entry of tous_les_diplomes. The refusals themselves are best tried by hand: doubling a code in lower case, raising a maximum without touching its message, and misspelling a merge command should each stop the build with the matching text.

@@ -1,7 +1,9 @@
 /*
  * Holds one Notice for every award, indexed by Diplome and built at compile time, and answers
  * lookups of a notice, of an award's code and of the award for a code. The table is a Par_Diplome,
- * so a row that is missing, doubled or out of order stops the build. codes_diplome copies each
+ * so a row that is missing, doubled or out of order stops the build. The static_asserts behind the
+ * table do the same for what the rows say: codes, reference rules and their messages, the answers
+ * of Detail and the sources of the challenges must not contradict each other. codes_diplome copies each
  * code into a plain array by the award's rank. DDFM, DPF and DYLF have no reference rule. The two
  * challenges name in source the award whose sites they take up and point to that award's
  * regulation site. Every lookup returns a reference into the static table, which lives for the
@@ -11,6 +13,8 @@
 #include "log/Notice.h"
 #include "log/Par_Diplome.h"
 
+#include <algorithm>
+
 namespace {
 
 // Named so that table rows read as keeping a text as the previous award left it; it is plain
@@ -28,6 +32,7 @@
         // Detail_1 is set only where the sibling program is there.
         .habillage = {.frame3 = u"Challenge DFCF année ", .detail = u"Mise a jour via Vorlain", .detail_1 = inchange, .label1 = u"Référence (X)", .type_ref = u"DFCF"},
         .ref = Regle_Ref{.minimum = 6, .maximum = 6, .refus_longueur = u"6 caractères pour la référence ex: 77001R", .dpt = Source_Dpt::Deux_Premiers, .nom = Nom_Recherche{}, .prefixe = u"C. "},
+        // A challenge's command is Fusion_Activite_ and the code of its source; Source_Coherente holds it to that.
         .detail = {.commande = u"Fusion_Activite_DFCF", .sans_qso = true},
         .reglement = {Diplome::DFCF, u"/coupes.html"},
         .source = Diplome::DFCF,
@@ -45,7 +50,7 @@
     {Diplome::DAF, {
         .code = u"DAF",
         .habillage = {.frame3 = u"Diplome des Abbayes et Monastères de France", .type_ref = u"DAF"},
-        // The message says 7 and the rule is 6.
+        // The message says 7 and the rule is 6. Refus_Coherent excepts this row by name.
         .ref = Regle_Ref{.minimum = 6, .maximum = 6, .refus_longueur = u"7 caractères pour la référence ex: 31001A", .dpt = Source_Dpt::Deux_Premiers, .prefixe = u"A. "},
         .reglement = {Diplome::DAF, u"/"},
     }},
@@ -183,6 +188,127 @@
     }},
 }};
 // clang-format on
+
+// From here on the checks of what the rows say. They go through the texts character by character,
+// because QStringView::compare is not constexpr.
+
+constexpr char16_t Minuscule(char16_t signe)
+{
+    return signe >= u'A' && signe <= u'Z' ? static_cast<char16_t>(signe - u'A' + u'a') : signe;
+}
+
+// A code goes into file names, so it keeps to ASCII letters, digits and the underscore.
+constexpr bool Code_Propre(Diplome diplome)
+{
+    const QStringView code = notices[diplome].code;
+    for (qsizetype rang = 0; rang < code.size(); ++rang) {
+        const char16_t signe = Minuscule(code[rang].unicode());
+        if (!(signe >= u'a' && signe <= u'z') && !(signe >= u'0' && signe <= u'9') && signe != u'_')
+            return false;
+    }
+    return !code.isEmpty();
+}
+
+// Case is ignored as in Diplome_De; Minuscule is enough for the characters that Code_Propre admits.
+constexpr bool Meme_Code(QStringView un, QStringView autre)
+{
+    if (un.size() != autre.size())
+        return false;
+    for (qsizetype rang = 0; rang < un.size(); ++rang)
+        if (Minuscule(un[rang].unicode()) != Minuscule(autre[rang].unicode()))
+            return false;
+    return true;
+}
+
+constexpr bool Codes_Distincts()
+{
+    for (const Diplome un : tous_les_diplomes)
+        for (const Diplome autre : tous_les_diplomes)
+            if (un < autre && Meme_Code(notices[un].code, notices[autre].code))
+                return false;
+    return true;
+}
+
+constexpr bool Regle_Coherente(Diplome diplome)
+{
+    const std::optional<Regle_Ref> &regle = notices[diplome].ref;
+    return !regle
+        || (regle->minimum >= 0 && regle->minimum <= regle->maximum
+            && (!regle->prefixe_en_edition || !regle->prefixe.isEmpty()));
+}
+
+// The number that a message begins with; 0 without one.
+constexpr qsizetype Nombre_En_Tete(QStringView refus)
+{
+    qsizetype nombre = 0;
+    for (qsizetype rang = 0; rang < refus.size() && refus[rang] >= u'0' && refus[rang] <= u'9'; ++rang)
+        nombre = nombre * 10 + (refus[rang].unicode() - u'0');
+    return nombre;
+}
+
+// The characters of the first word behind "ex: "; 0 without an example.
+constexpr qsizetype Taille_Exemple(QStringView refus)
+{
+    qsizetype debut = 0;
+    while (debut < refus.size() && refus[debut] != u':')
+        ++debut;
+    debut += 2; // the colon and the blank behind it
+    qsizetype fin = debut;
+    while (fin < refus.size() && refus[fin] != u' ')
+        ++fin;
+    return fin - debut;
+}
+
+// The message announces the maximum, and its example is a reference that the rule lets through.
+constexpr bool Refus_Coherent(Diplome diplome)
+{
+    const std::optional<Regle_Ref> &regle = notices[diplome].ref;
+    if (!regle)
+        return true;
+    const qsizetype exemple = Taille_Exemple(regle->refus_longueur);
+    if (exemple == 0 || exemple < regle->minimum || exemple > regle->maximum)
+        return false;
+    return diplome == Diplome::DAF || Nombre_En_Tete(regle->refus_longueur) == regle->maximum;
+}
+
+constexpr bool Detail_Coherent(Diplome diplome)
+{
+    const Notice &notice = notices[diplome];
+    const bool ecran = !notice.detail.ecran.isEmpty();
+    const bool commande = !notice.detail.commande.isEmpty();
+    if (!ecran && !commande)
+        return !notice.detail.sans_qso;
+    return ecran != commande && !notice.habillage.detail.isEmpty();
+}
+
+// Whether a text is exactly debut with suite behind it.
+constexpr bool Est_Compose(QStringView texte, QStringView debut, QStringView suite)
+{
+    if (texte.size() != debut.size() + suite.size())
+        return false;
+    for (qsizetype rang = 0; rang < texte.size(); ++rang)
+        if (texte[rang] != (rang < debut.size() ? debut[rang] : suite[rang - debut.size()]))
+            return false;
+    return true;
+}
+
+// The merge commands are registered under the code of the source, so the row has to spell the same name.
+constexpr bool Source_Coherente(Diplome diplome)
+{
+    const Notice &notice = notices[diplome];
+    if (!notice.source)
+        return true;
+    const Notice &reprise = notices[*notice.source];
+    return !reprise.source && notice.reglement.site == *notice.source
+        && Est_Compose(notice.detail.commande, u"Fusion_Activite_", reprise.code);
+}
+
+static_assert(std::ranges::all_of(tous_les_diplomes, Code_Propre), "a code is ASCII letters, digits and _, not empty");
+static_assert(Codes_Distincts(), "two awards have the same code, case ignored");
+static_assert(std::ranges::all_of(tous_les_diplomes, Regle_Coherente), "bounds out of order, or no prefix to overwrite with");
+static_assert(std::ranges::all_of(tous_les_diplomes, Refus_Coherent), "a length message contradicts its rule");
+static_assert(std::ranges::all_of(tous_les_diplomes, Detail_Coherent), "Detail has one screen or one command, and a text");
+static_assert(std::ranges::all_of(tous_les_diplomes, Source_Coherente), "a challenge does not fit its source");
 
 } // namespace
 
@@ -218,8 +344,9 @@
 }
 
 // Case is ignored, so "dfcf" gives DFCF; the whole code must match, so "DFCF" never finds Ch_DFCF.
-// The first award in the order of tous_les_diplomes that matches wins. Text that is no code, empty
-// text included, gives nullopt, because every code in the table is non-empty.
+// At most one award matches, because Codes_Distincts stops the build on two codes that differ only
+// in case. Text that is no code, empty text included, gives nullopt; Code_Propre lets no empty code
+// into the table.
 std::optional<Diplome> Diplome_De(QStringView code)
 {
     // A linear scan over the 21 codes, the count that Par_Diplome's static_assert ties to
